The archive test loads only the music module in force, so a damaged module for a single pack or the battle game would go unnoticed until someone plays it. Check that every music module in the catalogue can be fetched, loads and has something to play.

The test calls `FetchMusicModule` once and passes the result to `LoadModuleFromBytes`. `FetchMusicModule` returns the module of `MusicLineInForce`, which picks one line: the battle module in a battle game in play, else a module the pack in force lists, else the shared one. The test sets up no battle, so it probably gets the shared module. A line such as `music_battle` can therefore point at a broken stream while the test still passes.

I walk `CatalogLines` and take each line that `IsMusicLine` or `IsOwnModuleLine` accepts, so the game's own rules decide what counts as music. The alternative is to set `GameKind`, `ScreenMode` and the pack in force so that `FetchMusicModule` selects each module in turn. That would test the selection more than the archive, and if a module were missing, the fallback to the shared one would hide it. Reading the entry directly with `FetchEntry` avoids this. Offset and size are fields 3 and 4 in the music lines the audio fixture writes. Modules with their own line probably use the same layout, since one fetch function serves them all.

A true result from `LoadModuleFromBytes` proves little, because it is false only for a module shorter than its 96-byte header, and other damage reads as empty. A module of exactly 96 zero bytes loads successfully, so the present `EXPECT_TRUE` would accept it even as the module in force. With the new checks it fails, because `OrdNum()` is 0. I therefore also require at least one order, one pattern and one instrument whose `InstrumentSample` is valid. Instruments count from 1, so the loop runs from 1 to `InsNum()` inclusive.

Each check prints the entry name, so a failure says which module is bad. The final count must be at least 1. That follows from the module in force having been fetched, and it guards against a loop that matches nothing. The comment at the top speaks of a single music module, so its wording has to change too.

@@ -1,6 +1,6 @@
 // The archive that the build puts into the game folder, read with the
 // game's own archive reader: every catalogue line, pack list, picture and
-// the music module load as the game loads them.
+// music module loads as the game loads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,24 @@
   auto module = FetchMusicModule();
   ASSERT_TRUE(module);
   EXPECT_TRUE(LoadModuleFromBytes(*module));
+
+  // The modules not in force now too: those of single packs and of the
+  // battle game. Damaged parts load as empty, so look for some content.
+  int modules = 0;
+  for (const std::string& line : CatalogLines) {
+    if (!IsMusicLine(line) && !IsOwnModuleLine(line)) continue;
+    const std::string name = Trimmed(GetField(line, 1));
+    auto raw = FetchEntry(std::stoll(GetField(line, 3)), std::stoll(GetField(line, 4)));
+    ASSERT_TRUE(raw) << name;
+    ASSERT_TRUE(LoadModuleFromBytes(*raw)) << name;
+    EXPECT_GT(OrdNum(), 0) << name;
+    EXPECT_GT(PatNum(), 0) << name;
+    int samples = 0;
+    for (int32_t i = 1; i <= InsNum(); ++i) samples += InstrumentSample(i).valid ? 1 : 0;
+    EXPECT_GT(samples, 0) << name << " has no sample to play";
+    ++modules;
+  }
+  EXPECT_GE(modules, 1);
 }
 
 // The generated module played through the game's own player and mixer at
